The window life tests record only how a control's window goes, never that a new one is made. After the parent window is remade, the test checks just that one native window exists, which would also hold if the old window had simply stayed. Please have the tests show when a box gets a new window, and check it when the box or its parent is remade. Also cover a box inside another control whose parent is deleted or destroyed by the system, a box moved between showing parents, and a box that loses its parent and gets one again.

The log that TNativeBox writes to is the best witness these tests have, and at the moment it tells half of the story. The expectations around it mention "destroy" and "ncdestroy" and nothing else. A window that is made leaves no trace there, so a test about remaking a window has to infer the second half from a count.

The weakest spot is the end of the remaking test. After Box->RecreateWnd() the log is compared, but after Window.RecreateWnd() the only check is that NativeWindows is 1. The comment above it claims that the box is remade too and that the old window is gone. If the box's window had somehow survived the remaking of its parent, NativeWindows would still be 1 and the check would pass.

A concrete example shows the difference. With the present lines, Box->RecreateWnd() leaves the log at {"destroy", "ncdestroy"} and the count at 1. With the new lines the same call leaves {"destroy", "ncdestroy", "create"}, still with a count of 1. The order is now part of the expectation: the old window has had its last message before the new one is reported.

For the parent's turn I clear the log before Window.RecreateWnd() and expect the same three entries again. If the box kept its old window, the log would stay empty and the comparison would fail while the count still said 1. Clearing is better than comparing six entries, because a failure then points at the step that went wrong.

The entry comes from an override of CreateWnd, which is a protected virtual of TWinControl. TBox already counts its window creations in the same override, so this is an established way to observe them. I call the inherited CreateWnd first and log afterwards, so that "create" stands for a window that exists and not for an attempt that may still raise an exception.

I considered a second global counter, raised whenever the native class gets a window. It would show that something was made, but not in which order relative to the destruction, and it would mix up boxes if a test had several. I also considered comparing handles before and after remaking. That is unreliable, because the system may hand out a handle value again, so an equal value would not prove that the window is the same one.

The override runs in every TNativeBox, including those in tests that never set Log. Log starts as nullptr and the override checks it, so those boxes behave as before. A test that assigns Log after Add misses the first creation, because the box already has its window by then. That is convenient here: the log begins with what the test itself causes.

In the deletion test the expected entries stay at two, yet the check becomes stronger. Now that creation is logged, {"destroy", "ncdestroy"} also says that deleting the control does not bring up another window on the way out. The comment there should say so.

The other gap is nesting. The boxes in these tests lie directly in the top window, while in a real form a control often lies in a panel. I use TBox as the holder because it accepts controls and exposes RecreateWnd. For the holder I cover three ways in which its window goes: it is deleted, it is remade, or the system destroys it with DestroyWindow. In each case the inner box must hear both messages once, and it must get a new window only when the holder does.

I deliberately leave the order between holder and box open. Whether the holder takes down its children first or leaves that to DestroyWindow is a matter of implementation, and the two would interleave the messages of the two windows differently. The log belongs to the inner box alone, so its own sequence is the same either way, and that sequence is what matters for freeing the system class's data.

The test in which the system destroys the window ends today once the handle has been dropped and the count is 0. It says nothing about whether the control can still be used. HandleNeeded is documented to create the window when there is none, so I call it there and expect a count of 1 and a log of {"destroy", "ncdestroy", "create"}. For the nested variant I stop after checking that both controls have dropped their handles, since remaking is already pinned by the simpler case.

Changing the parent is the case where a window must not be remade. TWinControl promises that the window moves when both the old and the new parent are showing, and that otherwise it is destroyed and created when needed. For the move I expect an empty log, the same handle, and GetParent from Win32 returning the new holder's handle. Comparing the handle is sound here, because the empty log already rules out that the window went and its value was reused.

For the second half of that promise I take the parent away with SetParent(nullptr). The box must then have no handle, the count must be 0 and the log must hold the two farewell entries. Giving it back to Window must add "create" and bring the count to 1. I expect the window at once rather than on demand, because Window is open and a box added to it gets its window at once too. The box is still owned by Window in between, so it is not leaked even if a check fails halfway.

All of this stays within the tests, and the controls themselves do not change. The comment at the top of the file speaks only of a window that goes, so it should mention new windows as well. The one thing I rely on without checking is that CreateWnd runs exactly once per window; the creation count in TBox rests on the same assumption, so it probably holds. If it ever stops holding, a doubled "create" in the log is a useful failure to have.

@@ -1,4 +1,5 @@
-// What a control's window hears when it goes, and what is left of it.
+// What a control's window hears when it goes, what is left of it, and when a new one takes its
+// place.
 #include "tests/controls/TestWindow.h"
 
 namespace {
@@ -36,9 +37,18 @@
     }
     using TWinControl::RecreateWnd;
 
+    // When set, it gets an entry for each window that is made, and for WM_DESTROY and WM_NCDESTROY
+    // of each window that goes.
     std::vector<AnsiString>* Log = nullptr;
 
 protected:
+    void CreateWnd() override
+    {
+        // Logged after the inherited call, so that the entry stands for a window that exists.
+        TWinControl::CreateWnd();
+        if (Log)
+            Log->push_back("create");
+    }
     void CreateParams(TCreateParams& Params) override
     {
         TWinControl::CreateParams(Params);
@@ -94,7 +104,20 @@
     EXPECT_EQ(NativeWindows, 1);
     delete Box;
     EXPECT_EQ(NativeWindows, 0);
-    // Deletion sends WM_DESTROY and then WM_NCDESTROY, and the class's data is freed.
+    // Deletion sends WM_DESTROY and then WM_NCDESTROY, the class's data is freed, and no other
+    // window is made on the way.
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
+}
+
+TEST_F(WindowLifeTest, TheSystemsClassFreesItsDataWhenTheParentIsDeleted)
+{
+    auto* Holder = Add<TBox>(&Window, 0, 0, 100, 100);
+    auto* Box = Add<TNativeBox>(Holder, 0, 0, 50, 50);
+    Box->Log = &Log;
+    EXPECT_EQ(NativeWindows, 1);
+    // The box's window lies in the holder's, so it goes too and does not come back.
+    delete Holder;
+    EXPECT_EQ(NativeWindows, 0);
     EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
 }
 
@@ -105,10 +128,24 @@
     Box->RecreateWnd();
     EXPECT_EQ(NativeWindows, 1);
     EXPECT_TRUE(Box->HandleAllocated());
-    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy", "create"}));
     // Remaking the parent remakes the box too, with the old window gone and the count at 1.
+    Log.clear();
     Window.RecreateWnd();
     EXPECT_EQ(NativeWindows, 1);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy", "create"}));
+}
+
+TEST_F(WindowLifeTest, AWindowInsideAnotherIsMadeAnewWithIt)
+{
+    auto* Holder = Add<TBox>(&Window, 0, 0, 100, 100);
+    auto* Box = Add<TNativeBox>(Holder, 0, 0, 50, 50);
+    Box->Log = &Log;
+    const int Created = Holder->Created;
+    Holder->RecreateWnd();
+    EXPECT_EQ(Holder->Created, Created + 1);
+    EXPECT_EQ(NativeWindows, 1);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy", "create"}));
 }
 
 TEST_F(WindowLifeTest, TheSystemsClassFreesItsDataWhenTheConstructorThrows)
@@ -121,10 +158,28 @@
 TEST_F(WindowLifeTest, AWindowDestroyedByTheSystemLeavesTheControlWithoutOne)
 {
     auto* Box = Add<TNativeBox>(&Window, 0, 0, 50, 50);
+    Box->Log = &Log;
     // The system destroys the window without the control; the control must drop its handle.
     DestroyWindow(Box->Handle);
     EXPECT_FALSE(Box->HandleAllocated());
     EXPECT_EQ(NativeWindows, 0);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
+    // The control is still good: it gets another window when one is needed.
+    Box->HandleNeeded();
+    EXPECT_EQ(NativeWindows, 1);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy", "create"}));
+}
+
+TEST_F(WindowLifeTest, AParentsWindowDestroyedByTheSystemLeavesNeitherControlWithOne)
+{
+    auto* Holder = Add<TBox>(&Window, 0, 0, 100, 100);
+    auto* Box = Add<TNativeBox>(Holder, 0, 0, 50, 50);
+    Box->Log = &Log;
+    DestroyWindow(Holder->Handle);
+    EXPECT_FALSE(Holder->HandleAllocated());
+    EXPECT_FALSE(Box->HandleAllocated());
+    EXPECT_EQ(NativeWindows, 0);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
 }
 
 TEST_F(WindowLifeTest, NothingElseReachesTheControlWhileItsWindowGoes)
@@ -147,6 +202,35 @@
     Box->WindowProc = Next;
 }
 
+TEST_F(WindowLifeTest, AWindowMovesBetweenShowingParentsWithoutBeingMadeAnew)
+{
+    auto* From = Add<TBox>(&Window, 0, 0, 100, 100);
+    auto* To = Add<TBox>(&Window, 100, 0, 100, 100);
+    auto* Box = Add<TNativeBox>(From, 0, 0, 50, 50);
+    Box->Log = &Log;
+    const HWND Handle = Box->GetHandle();
+    Box->SetParent(To);
+    // Nothing went and nothing was made: the same window now lies in the other parent's.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(NativeWindows, 1);
+    EXPECT_EQ(Box->GetHandle(), Handle);
+    EXPECT_EQ(::GetParent(Handle), To->GetHandle());
+}
+
+TEST_F(WindowLifeTest, AControlWithoutAParentHasNoWindowUntilItGetsAParentAgain)
+{
+    auto* Box = Add<TNativeBox>(&Window, 0, 0, 50, 50);
+    Box->Log = &Log;
+    Box->SetParent(nullptr);
+    EXPECT_FALSE(Box->HandleAllocated());
+    EXPECT_EQ(NativeWindows, 0);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy"}));
+    // Window is open, so the box gets its new window at once.
+    Box->SetParent(&Window);
+    EXPECT_EQ(NativeWindows, 1);
+    EXPECT_EQ(Log, (TLog{"destroy", "ncdestroy", "create"}));
+}
+
 TEST_F(WindowLifeTest, AHandlerOfTheMessageMayDeleteTheControl)
 {
     auto* Box = Add<TNativeBox>(&Window, 0, 0, 50, 50);
